The code that turns SQLite result codes into errors is written out several times in slightly different ways. The bind calls, open, close, exec and prepare each test for success and build the failure on their own. Exec also manages an engine-allocated message that nothing else here needs, and the misuse failures repeat the same construction. Please simplify this so that the rule for reporting an engine failure lives in one place and is easier to keep consistent. Callers must notice nothing: result codes, message texts and the order of checks stay as they are.

Apart from ErrNoRows, the failures in this layer are all EngineError values, but the code that produces them has several shapes. The three bind functions end in the same conditional on SQLITE_OK. Open and Prepare test rc themselves and call EngineFailure. Close has its own conditional with sqlite3_errstr, and Exec assembles the text by hand. The results agree today, yet a reader has to compare the shapes to be sure of that, and a change to the reporting rule would have to be repeated in each one.

EngineFailure already holds the important rule. It prefers the connection's message, and it uses the generic text for rc when there is no handle or the message is null. What it lacks is the step in front of it, where SQLITE_OK becomes an empty Error. I put that step into a small function, CheckCode, which takes the handle and the code and hands any failure to EngineFailure. It stays in the anonymous namespace, so no declaration outside this code has to change.

The bind functions need the connection of their statement, which sqlite3_db_handle supplies. Repeating that lookup three times would trade one duplicate for another, so a one-line CheckBind does the lookup and calls CheckCode. Each bind then becomes a single return around its engine call. The lookup now also happens after a successful bind, but it only reads a pointer, and a statement that has just accepted a value certainly exists.

I consider making Statement::Failure return success for SQLITE_OK instead, because it already knows the statement. That would give a function called Failure a result that is not a failure, which is worse than the repetition. It also would not help Open, Close or Prepare, which work on a connection. Failure therefore keeps its meaning, and its comment about the step's own result code still fits.

Close looks different from the others but follows the same rule. It passes only rc to sqlite3_errstr, because the handle has just been given to sqlite3_close_v2 and should not be asked for a message. EngineFailure with a null handle yields exactly that text, so CheckCode(nullptr, rc) is equivalent. I leave a comment there, since a later reader may otherwise be tempted to pass db and read from a connection that is gone.

Open needs care about evaluation order. It is tempting to write the sqlite3_open_v2 call directly as an argument of CheckCode, but db is also an argument and is set by that very call. C++ does not specify which argument is evaluated first, so the old null value could be passed and the connection's message lost. I keep rc as a separate variable there. The failure copies its text into a std::string, so releasing the handle afterwards remains safe.

Exec is the place where the present code does the most work. It lets sqlite3_exec allocate a message, copies it into a string, frees it and then builds the EngineError. The engine fills that message from the same connection error that sqlite3_errmsg returns, so EngineFailure can read it directly. Passing a null message pointer removes the allocation, the free and the separate fallback for a null msg.

One detail of Exec must survive. It reports sqlite3_extended_errcode(db_) and not rc, so CheckCode(db_, rc) is not a literal replacement. The two values are probably always equal, given that Open switches extended result codes on, but a refactor should not depend on that. I therefore keep the explicit test for SQLITE_OK and pass the extended code to EngineFailure. The message is now read after sqlite3_exec returns, just as the extended code already is, and the class already requires callers to let one thread at a time use a Database.

Take an Exec that inserts a duplicate key into a unique column t.k. Under the present lines, msg holds "UNIQUE constraint failed: t.k", the string is copied, msg is freed, and the error carries SQLITE_CONSTRAINT_UNIQUE. Under the new lines, sqlite3_errmsg supplies the same text and sqlite3_extended_errcode the same code. For a bind, take index 3 on a statement with two parameters: rc is SQLITE_RANGE, and both versions pass that code and the statement's connection to EngineFailure. A valid index gives an empty Error in both.

The misuse failures are a separate case, because the engine is never called or has nothing to report. Exec and Prepare both spell out the "database is closed" error, Prepare adds "no statement to prepare", and Commit has "no transaction is open". A helper named Misuse fixes the code as SQLITE_MISUSE and leaves the text at the point of use, where it explains the condition. These must not go through EngineFailure, since a connection's message would be unrelated to the refusal.

The order of the checks in Prepare matters too. The closed test comes first, then the engine's result, and only then the test for a null stmt, because a failed prepare also leaves stmt null. Swapping the last two would report a syntax error as "no statement to prepare". I keep this order and only shorten the lines. Commit likewise still refuses before it runs COMMIT.

Callers depend on these details: the repository code recognises SQLITE_INTERRUPT through IsCode, and the commit result is wrapped with its message intact. A test should pin the text and extended_code() of a failing Exec on a unique constraint, an out-of-range Bind, and a Prepare of a syntax error next to one of a bare comment. Exec and Prepare on a closed Database should both give SQLITE_MISUSE with "database is closed", and a second Commit should give "no transaction is open". All of these should hold before the change as well as after it.

@@ -5,12 +5,24 @@
 namespace vellmoor::sqlite {
 namespace {
 
+// A call that this layer refuses itself, without an engine message to report.
+Error Misuse(const char* reason) { return MakeError<EngineError>(SQLITE_MISUSE, reason); }
+
 // Prefers the connection's message. With no handle it falls back to the generic text for `rc`, and
-// it does the same if that message is null.
+// it does the same if that message is null. The text is copied, so `db` may be closed afterwards.
 Error EngineFailure(sqlite3* db, int rc) {
   const char* msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return MakeError<EngineError>(rc, msg != nullptr ? msg : sqlite3_errstr(rc));
 }
+
+// The outcome of an engine call that reports success as SQLITE_OK: success for that code, otherwise
+// the EngineFailure of `db` and `rc`.
+Error CheckCode(sqlite3* db, int rc) {
+  return rc == SQLITE_OK ? Error() : EngineFailure(db, rc);
+}
+
+// CheckCode for a bind call on `stmt`, whose connection holds the message.
+Error CheckBind(sqlite3_stmt* stmt, int rc) { return CheckCode(sqlite3_db_handle(stmt), rc); }
 
 // Runs an integrity pragma; its rows are "ok" or one finding each.
 Error RunCheck(Database& db, const std::string& pragma) {
@@ -72,21 +84,19 @@
 }
 
 Error Statement::Bind(int index, std::int64_t value) {
-  int rc = sqlite3_bind_int64(stmt_, index, value);
-  return rc == SQLITE_OK ? Error() : Failure(rc);
+  return CheckBind(stmt_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Error Statement::Bind(int index, std::string_view value) {
   // A null data pointer would bind NULL instead of the empty text.
   const char* data = value.data() != nullptr ? value.data() : "";
   // SQLITE_TRANSIENT makes the engine copy the bytes, so `value` need not outlive the call.
-  int rc = sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  return rc == SQLITE_OK ? Error() : Failure(rc);
+  return CheckBind(stmt_, sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT,
+                                              SQLITE_UTF8));
 }
 
 Error Statement::BindNull(int index) {
-  int rc = sqlite3_bind_null(stmt_, index);
-  return rc == SQLITE_OK ? Error() : Failure(rc);
+  return CheckBind(stmt_, sqlite3_bind_null(stmt_, index));
 }
 
 Result<bool> Statement::Step() {
@@ -169,10 +179,11 @@
   // Clears NOMUTEX and sets FULLMUTEX, so callers cannot open the connection in multi-thread mode.
   flags = (flags & ~SQLITE_OPEN_NOMUTEX) | SQLITE_OPEN_FULLMUTEX;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // The engine may hand back a handle even when opening fails. Its message is read first, and
-    // the handle is then released.
-    Error err = EngineFailure(db, rc);
+  // `rc` stays a separate variable: the call above sets `db`, which must happen before `db` is
+  // passed on here.
+  if (Error err = CheckCode(db, rc)) {
+    // The engine may hand back a handle even when opening fails. Its message is already copied
+    // into `err`, so the handle is released.
     sqlite3_close_v2(db);
     return Fail(err);
   }
@@ -194,7 +205,8 @@
   // alive; the connection then goes when the last of them is finalised.
   int rc = sqlite3_close_v2(db);
   progress_.reset();
-  return rc == SQLITE_OK ? Error() : MakeError<EngineError>(rc, sqlite3_errstr(rc));
+  // The connection may be gone by now, so the text comes from the code alone.
+  return CheckCode(nullptr, rc);
 }
 
 void Database::SetBusyTimeout(int ms) {
@@ -225,27 +237,23 @@
 }
 
 Error Database::Exec(const std::string& sql) {
-  if (db_ == nullptr) return MakeError<EngineError>(SQLITE_MISUSE, "database is closed");
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
+  if (db_ == nullptr) return Misuse("database is closed");
+  // No message is requested from sqlite3_exec: the connection keeps the same text, and
+  // EngineFailure reads it there.
+  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) return Error();
-  std::string text = msg != nullptr ? msg : sqlite3_errstr(rc);
-  sqlite3_free(msg);
-  // Uses the connection's extended error code rather than `rc`, matching what EngineFailure
-  // reports.
-  return MakeError<EngineError>(sqlite3_extended_errcode(db_), std::move(text));
+  // Uses the connection's extended error code rather than `rc`.
+  return EngineFailure(db_, sqlite3_extended_errcode(db_));
 }
 
 Result<Statement> Database::Prepare(std::string_view sql) {
-  if (db_ == nullptr) return Fail(MakeError<EngineError>(SQLITE_MISUSE, "database is closed"));
+  if (db_ == nullptr) return Fail(Misuse("database is closed"));
   sqlite3_stmt* stmt = nullptr;
   // The explicit length means `sql` need not be NUL-terminated.
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return Fail(EngineFailure(db_, rc));
-  if (stmt == nullptr) {
-    // Only white space or comments.
-    return Fail(MakeError<EngineError>(SQLITE_MISUSE, "no statement to prepare"));
-  }
+  if (Error err = CheckCode(db_, rc)) return Fail(err);
+  // Success without a statement: only white space or comments.
+  if (stmt == nullptr) return Fail(Misuse("no statement to prepare"));
   return Statement(stmt);
 }
 
@@ -294,7 +302,7 @@
 }
 
 Error Transaction::Commit() {
-  if (db_ == nullptr) return MakeError<EngineError>(SQLITE_MISUSE, "no transaction is open");
+  if (db_ == nullptr) return Misuse("no transaction is open");
   if (Error err = db_->Exec("COMMIT")) return err;
   // db_ is cleared only after COMMIT succeeds. After a failed commit, Rollback and the destructor
   // still see the transaction.
